Once the cue at 10 s has played, the clock plays no further sound before time runs out, so the player cannot hear the final seconds pass. Let the game's settings ask for a countdown beat: a section "TimeCountdown" whose "beatSound" names a sound that plays as the running clock reaches each whole second from 9 down to 1. An optional "beatSeconds" starts the beat later, for example at 5. The beat should pause, resume and stop together with the two existing cues. Without these settings, the game should sound exactly as it does today.

The clock has two warning sounds today, REMINDER_CUE at REMINDER_MS (30000) and CRITICAL_CUE at CRITICAL_MS (10000). Each plays once when the remaining time first drops to its threshold, and then its played flag is set. Below 10 s there is no later threshold, so once the critical cue has played, the clock starts no sound in the last seconds. A player who is watching the board rather than the counter cannot hear how close the end is.

The need is for a repeated sound, and the existing cue mechanism cannot give one. It is built around a bool that marks a cue as already played, and a beat has to sound up to nine times. I could add a threshold and a flag per second, but nine flags would mean new members in the class for something that can be computed from two numbers.

Those two numbers are already at hand in Update. It keeps the remaining time from before the subtraction in before, because OnTimeChanged is called only when the value differs, and m_remaining holds the new value. A whole second is reached in this update exactly when the old value lies above it and the new value lies at or below it. That test needs no stored state, so the class declaration stays as it is.

I compute the second by rounding the new remaining time up to a whole second, and then ask whether the old remaining time was greater than that second in milliseconds. Rounding both values up and comparing them would look more symmetrical, but the old value may be any int, and adding 999 to one near INT_MAX overflows. The new value is already known to be at most 9000 when I round it, so only that one is safe to round.

Take an update that moves the remaining time from 5016 to 5000 ms, with both cues already played. Under the present lines no sound starts. Under the new lines 5000 rounds to second 5, and 5016 is greater than 5000, so the beat plays. The next update, from 5000 to 4984, also rounds to second 5, but 5000 is not greater than 5000, so nothing plays. The beat therefore sounds once per second however many updates fall within it.

A long step needs a decision too. If one update takes the time from 7400 to 4200 ms, it passes 7000, 6000 and 5000. The new value rounds to second 5 and 7400 is greater than 5000, so one beat plays, not three on top of each other. That is what I want, because the beats for 7 and 6 are already late.

The beat starts at 9 s and not at 10 s, because the critical cue already marks 10 s and two sounds at the same moment would blur each other. I derive the highest second from CRITICAL_MS, so the two stay in step if that constant changes. A single large step can still start the critical cue and a beat in the same update, for example from 10500 to 8900 ms, and I accept that.

Bought time works without special handling. AddTime changes the remaining time between updates, so the next Update takes the raised value as its starting point. If 4000 ms becomes 9000 ms and the next update leaves 8984, the second is 9 and 9000 is not greater than 9000, so no beat plays at once. The beats then follow again from 8 s downward, which is right because those seconds really do pass again.

The choice has to be optional, since the game may not have a suitable sound, and naming an absent one could produce an error from the sound module. I read the sound name from a section of its own, TimeCountdown, and check HasSection first. With no section, no sound name or an empty one, no beat plays and no call about a beat reaches the sound module. The section applies to the whole game and not to a single level, because a per-level choice would need a place in each object to keep it.

beatSeconds defaults to 9. A value of 5 makes the first beat fall at 5 s. A larger value such as 20 behaves as 9, because the check against 9000 ms comes before the settings are read, and 0 or a negative value gives no beat. I do not pass it through CMediaBounds, since no value of this key can do harm and its checks are meant for durations in milliseconds and for coordinates.

Cost matters because Update probably runs every frame, and building a CPackages means a look-up by name. I therefore order the tests so that the arithmetic comes first. Above 9 s, and in every update that does not reach a new whole second, the beat costs three comparisons at most and touches neither module. That leaves at most one settings read per second near the end, which is cheap enough that I prefer it to a cached copy that could go stale when packages are reloaded.

The beat must also follow the clock when it is interrupted. Pause, Resume and the last part of UpdateCues each build a CSoundHub, check the interface and make the same call for both cue names. Adding a third name to each of them would repeat the settings read three times as well. I replace the three blocks with one helper that takes the ISoundHub member to call and applies it to both cues, in the same order as now, and then to the beat if one is configured. A timeout and the destructor go through UpdateCues, so the beat is silenced there too.

In Update the beat belongs after UpdateCues and only while m_startTick is not 0. After a timeout the start tick is cleared and the sounds have just been stopped, so a beat at that point would play over the end of the level. With the guard, the remaining time passed on is always greater than 0, and the lowest beat is the one at 1 s. OnTimeChanged still runs last, as it does now.

Tests should set the clock with CTestClock and pin down a few things: one beat on reaching 5000 ms, none on the following update within the same second, and a single beat for a step over several seconds. They should also cover beatSeconds at 5 and at 0, no beat at the timeout itself, and Pause, Resume and Stop reaching the beat's sound. The most important case is the one without the TimeCountdown section, where the calls to the sound module must be the same as today, both in content and in order.

@@ -5,12 +5,18 @@
  * sets it again only when Pause stopped a running clock. Two warning cues each play once when the
  * remaining time first drops to 30 s and to 10 s. They are stopped whenever the clock stops, runs
  * out, or the object is destroyed.
+ *
+ * The settings may add a countdown beat for the whole game, in the section "TimeCountdown":
+ *   beatSound    the sound played at each whole second left; without it there is no beat
+ *   beatSeconds  the second the beat starts at, 9 when missing and at most 9
+ * The beat is paused, resumed and stopped together with the two cues.
  */
 #include "Games/Wobbleton/core/CTimedObject.h"
 
 #include "foundation/CPackages.h"
 #include "foundation/CSoundHub.h"
 #include "Games/Wobbleton/gameplay/CMediaBounds.h"
+#include "platform/base/Utils/qeString.h"
 #include "platform/base/Windows/ClampedInt.h"
 #include "platform/base/Windows/TickCount.h"
 
@@ -21,6 +27,23 @@
 const wchar_t* const CRITICAL_CUE = L"General_TimeRunningOutCritical";
 const int REMINDER_MS = 30000;
 const int CRITICAL_MS = 10000;
+
+const wchar_t* const COUNTDOWN_SECTION = L"TimeCountdown";
+const wchar_t* const BEAT_SOUND_KEY = L"beatSound";
+const wchar_t* const BEAT_SECONDS_KEY = L"beatSeconds";
+const int SECOND_MS = 1000;
+// The critical cue marks its own second, so the beat starts one later.
+const int MAX_BEAT_SECONDS = CRITICAL_MS / SECOND_MS - 1;
+
+// The countdown beat as the settings describe it.
+struct stCountdownBeat
+{
+    QuorrelGames::qeString sound;
+    int seconds = 0; // the first second, counted from the end, that has a beat
+};
+
+// A member of the sound module that takes a sound's name.
+using SoundCall = bool (ISoundHub::*)(const wchar_t*);
 
 int Now()
 {
@@ -51,6 +74,54 @@
         sounds->Play(cue);
         played = true;
     }
+}
+
+// False when the settings ask for no beat.
+bool ReadCountdownBeat(stCountdownBeat& beat)
+{
+    CPackages packages;
+    IPackages* settings = packages.GetInterface();
+    if (!settings || !settings->HasSection(COUNTDOWN_SECTION))
+        return false;
+    if (!settings->GetString(COUNTDOWN_SECTION, BEAT_SOUND_KEY, beat.sound) || beat.sound.IsEmpty())
+        return false;
+    beat.seconds = settings->GetInt(COUNTDOWN_SECTION, BEAT_SECONDS_KEY, MAX_BEAT_SECONDS);
+    return true;
+}
+
+// Plays the beat when the remaining time, still above 0, has reached a new
+// whole second. An update that passes several seconds plays it once. The
+// settings are read only when a second was reached, so most updates ask no
+// module anything.
+void UpdateCountdownBeat(int beforeMs, int remainingMs)
+{
+    if (remainingMs > MAX_BEAT_SECONDS * SECOND_MS)
+        return;
+    // Rounded up: 5000 ms and 4001 ms both belong to second 5.
+    const int second = (remainingMs + SECOND_MS - 1) / SECOND_MS;
+    if (beforeMs <= second * SECOND_MS)
+        return; // this second was reached before
+    stCountdownBeat beat;
+    if (!ReadCountdownBeat(beat) || second > beat.seconds)
+        return;
+    CSoundHub soundHub;
+    if (ISoundHub* sounds = soundHub.GetInterface())
+        sounds->Play(beat.sound);
+}
+
+// Makes one call of the sound module for both cues, and for the beat when the
+// settings have one.
+void CallForAllCues(SoundCall call)
+{
+    CSoundHub soundHub;
+    ISoundHub* sounds = soundHub.GetInterface();
+    if (!sounds)
+        return;
+    (sounds->*call)(REMINDER_CUE);
+    (sounds->*call)(CRITICAL_CUE);
+    stCountdownBeat beat;
+    if (ReadCountdownBeat(beat))
+        (sounds->*call)(beat.sound);
 }
 }
 
@@ -111,12 +182,7 @@
         m_startTick = 0;
         m_pausedWhileRunning = true;
     }
-    CSoundHub soundHub;
-    if (ISoundHub* sounds = soundHub.GetInterface())
-    {
-        sounds->Pause(REMINDER_CUE);
-        sounds->Pause(CRITICAL_CUE);
-    }
+    CallForAllCues(&ISoundHub::Pause);
 }
 
 void CTimedObject::Resume()
@@ -126,12 +192,7 @@
     if (m_hasTimeLimit && m_pausedWhileRunning)
         m_startTick = Now();
     m_pausedWhileRunning = false;
-    CSoundHub soundHub;
-    if (ISoundHub* sounds = soundHub.GetInterface())
-    {
-        sounds->Resume(REMINDER_CUE);
-        sounds->Resume(CRITICAL_CUE);
-    }
+    CallForAllCues(&ISoundHub::Resume);
 }
 
 void CTimedObject::Stop()
@@ -168,8 +229,11 @@
         m_startTick = 0;
         m_timedOut = true;
     }
-    // After a timeout the clock is no longer running, so both cues are stopped.
+    // After a timeout the clock is no longer running, so both cues and the beat are stopped.
     UpdateCues(m_remaining, m_startTick != 0);
+    // A clock that still runs has time left, so the last beat is the one at 1 s.
+    if (m_startTick != 0)
+        UpdateCountdownBeat(before, m_remaining);
     // OnTimeChanged is called only when the remaining time actually changed.
     if (m_remaining != before)
         OnTimeChanged(m_remaining);
@@ -190,10 +254,6 @@
         UpdateCue(CRITICAL_CUE, CRITICAL_MS, remainingMs, m_criticalPlayed);
         return;
     }
-    CSoundHub soundHub;
-    if (ISoundHub* sounds = soundHub.GetInterface())
-    {
-        sounds->Stop(REMINDER_CUE);
-        sounds->Stop(CRITICAL_CUE);
-    }
-}
+    // A beat that is still sounding ends with the cues.
+    CallForAllCues(&ISoundHub::Stop);
+}
